The tests of plain attribute reading look at a few chosen values after each read. A line that also landed in a second field would go unnoticed, and so would a file of comments that disturbed a font. Many keys also have no line case of their own, and the load that finds no file checks only that a user copy exists, not what it holds. We want these reads compared over every attribute value, a line case for each key that reading takes over, and the saved copy checked byte for byte, with a mismatch naming the value that differs.

The tests of reading share one habit: after a read they look at the values the author had in mind and at little else. The row for `LegendFontSize: 12` checks `legendFontSize` and `legendFont`. The test with a file of comments checks three values, and the test without any file checks `graphColor` alone. `CGraphAttributeValues` has thirty members, so most of the result of each read is never looked at.

That matters because the typical mistake in this kind of parser is a value stored in the wrong member, or in one member too many. Suppose a slip made `LegendFontSize: 12` set `legendStyle` to 12 as well as the size. The present row still passes, since the size is 12 and the font is still Arial. Comparing all values gives `legendStyle: 12` on one side and `legendStyle: 0` on the other, and the case fails on that line.

The round trip does visit every member, but through a long run of separate expectations. It builds `expected` to state the rule about the two values that do not survive the file, uses it for four members, and then goes back to repeating the numbers 6 to 30. Whoever adds a member has to remember both the assignment and the matching expectation, and nothing fails when the second is forgotten.

So I want one way to compare two sets of attribute values whole. The obvious candidate is an `operator==` on the struct, but that belongs in the program's header, which the tests should not change for their own convenience. It would also answer only yes or no, unless a printer came with it. A function in the test that turns the values into text needs nothing from the program.

I make that text one string with a line per member, each beginning with the member's name. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the member. A vector of strings would also work, but a failure would then print both lists in full and leave the reader to find the odd entry.

The form of each line follows the kind of value. Numbers are printed as they are, and arrays as a row. Colours appear as four bytes from the top, which is how the attribute file shows them, so a byte in the wrong place is easy to recognise. Texts go in quotes, because the font cases depend on trailing blanks and a bare `Arial Black  ` would hide them.

The line cases need a different shape for this. At present each row carries a `check` that inspects the object after parsing. I turn it around: each row carries a `change` that is applied to a copy of the starting values, and the test compares the parsed object with that copy. A row then states what the line does, and every member it does not mention is expected to stay. The comment and unknown-key rows become empty functions, which says exactly what they mean.

The starting copy has to be taken after `plottingMethod2` is set to 9, not straight from `kStart`. Otherwise every row except the plotting-method one would expect the starting value there and find 9. With the copy taken at that point, the 9 has to survive all the other lines, and the `PlottingMethod: 2` row has to expect 0 explicitly. That is stricter than today, where only that one row looks at the member.

With whole comparison in place, a row for an ordinary key costs a line or two, so I add the keys that have none. Their values are chosen to differ from the defaults, since a row that sets what is already there proves nothing. `GraphForegndColor: 128 1 2 3`, for example, must give 0x80010203: 128 is 0x80 in the top byte and the other three follow downwards. An alpha of 128 also shows that the line keeps a byte that is neither 0 nor 255.

`UseDefaultAttributes` gets no row. The round trip establishes that it is written and never read, so it is not among the keys that reading takes over. What `ParseLine` answers for such a line is not settled by these tests, and I would rather not pin an answer that I only guess at.

In the round trip I copy `expected` before calling `Write`, not after `Read` as now. `v` is a reference into the object that writes, so a copy made afterwards would take along anything `Write` did to it. Once all comparisons rest on that copy, taking it early keeps the distinct numbers assigned above as the true reference. The two exceptions, `useDefaultAttributes` and `plottingMethod2`, keep their explanations beside the assignments to 0.

The file tests follow the same pattern. The comment file and the missing file must leave everything equal to `kStart`. For the user's copy over the program folder's file, the expectation is `kStart` with `graphColor` 0xFF00FF00 and `borderType` 2, so both the override and the untouched rest are covered by one comparison.

The load without a file has a gap of its own. It asserts that the user's copy exists, which an empty file would satisfy. The header promises that the view's values are written, and the view here differs from the defaults only in `graphColor`, 0xFF123456. The file must therefore be the default Time Series file with that one line reading `GraphColor: 255 18 52 86`, because 0x12, 0x34 and 0x56 are 18, 52 and 86. I search for the key together with the line end before it, so the replacement starts at the beginning of a line.

One weakness remains in any listing of members: a new one has to be entered by hand. I say so in the comment above the listing, and it is now a single place instead of one per test. Nothing in the program changes, so the tests should pass as soon as they compile. The one assumption to confirm by running them is that no branch of `ParseLine` touches a second member apart from the plotting method, which the round trip makes probable but does not prove.

@@ -4,7 +4,8 @@
  * reading line by line and file by file, to saves that fail on a chosen line or at a chosen
  * file-system step. Failing saves must leave the older file as it was and show one message. The
  * last test compares the component's call log, entry by entry, with sequences built here. The
- * fixture supplies the program folder and the scripted message boxes that the tests share.
+ * fixture supplies the program folder and the scripted message boxes that the tests share. Plain
+ * reads are compared over all attribute values, so a value that lands in a second field shows.
  */
 #include "views/graph/GraphAttributes.h"
 #include "views/graph/GraphObjectAttributes.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,71 @@
 }
 
 using AttributesTest = GraphViewTest;
+
+// The lines of AllValues: a number, a row of numbers, a text in quotes so that trailing blanks
+// show, and a colour as its four bytes from the top, as the file has it.
+std::string ValueLine(const char* name, int value)
+{
+    return std::string(name) + ": " + std::to_string(value) + "\n";
+}
+
+template <std::size_t N>
+std::string ValueLine(const char* name, const int (&values)[N])
+{
+    std::string line = std::string(name) + ":";
+    for (int value : values)
+        line += " " + std::to_string(value);
+    return line + "\n";
+}
+
+std::string ValueLine(const char* name, const CString& text)
+{
+    return std::string(name) + ": \"" + text.str() + "\"\n";
+}
+
+std::string ColorLine(const char* name, DWORD color)
+{
+    std::string line = std::string(name) + ":";
+    for (int shift : {24, 16, 8, 0})
+        line += " " + std::to_string((color >> shift) & 0xFF);
+    return line + "\n";
+}
+
+// Every attribute value on a line of its own, so that two sets are compared whole and a mismatch
+// names the value that differs. A member added to CGraphAttributeValues has to be added here.
+std::string AllValues(const CGraphAttributeValues& v)
+{
+    return ValueLine("showDataCursor", v.showDataCursor) +
+           ValueLine("showDataPoints", v.showDataPoints) +
+           ValueLine("showAnalysisValues", v.showAnalysisValues) +
+           ValueLine("useDefaultAttributes", v.useDefaultAttributes) +
+           ValueLine("borderType", v.borderType) +
+           ValueLine("quickStyle", v.quickStyle) +
+           ValueLine("viewingStyle", v.viewingStyle) +
+           ValueLine("graphFontSize", v.graphFontSize) +
+           ValueLine("gridAttributes", v.gridAttributes) +
+           ValueLine("includeDataLabels", v.includeDataLabels) +
+           ValueLine("numericPrecision", v.numericPrecision) +
+           ValueLine("plottingMethod", v.plottingMethod) +
+           ValueLine("plottingMethod2", v.plottingMethod2) +
+           ColorLine("graphColor", v.graphColor) +
+           ColorLine("graphForeColor", v.graphForeColor) +
+           ColorLine("graphBackColor", v.graphBackColor) +
+           ColorLine("deskForeColor", v.deskForeColor) +
+           ColorLine("deskBackColor", v.deskBackColor) +
+           ValueLine("mainTitleFont", v.mainTitleFont) +
+           ValueLine("mainTitleAttributes", v.mainTitleAttributes) +
+           ValueLine("subTitleFont", v.subTitleFont) +
+           ValueLine("subTitleAttributes", v.subTitleAttributes) +
+           ValueLine("axisLabelFont", v.axisLabelFont) +
+           ValueLine("axisLabelAttributes", v.axisLabelAttributes) +
+           ValueLine("legendFont", v.legendFont) +
+           ValueLine("legendFontSize", v.legendFontSize) +
+           ValueLine("legendStyle", v.legendStyle) +
+           ValueLine("graphLineType", v.graphLineType) +
+           ValueLine("graphPointType", v.graphPointType) +
+           ValueLine("annotation", v.annotation);
+}
 
 // The view's starting values as the file shows them, derived from the defaults table: colours
 // are their four bytes from the top (alpha, then blue, green, red of the COLORREF), every line
@@ -173,51 +240,16 @@
     // \xC3\xA9 is é in UTF-8. The blank after it also ends the hex escape: a letter from a to f in
     // that place would be taken as another digit of it.
     v.annotation = "Caf\xC3\xA9 load";    // one character outside ASCII
+    // What is written, less the two values that do not survive the file. Copied ahead of Write, so
+    // that the values set above are what the reading is held to.
+    CGraphAttributeValues expected = v;
+    expected.useDefaultAttributes = 0;    // written, never read
+    expected.plottingMethod2 = 0;         // cleared by the plotting-method line
     written.Write(1);
 
     CGraphObjectAttributes read;
     ASSERT_TRUE(read.Read(1));
-    const CGraphAttributeValues& r = read.m_values;
-    EXPECT_EQ(r.useDefaultAttributes, 0);    // written, never read
-    EXPECT_EQ(r.plottingMethod2, 0);         // cleared by the plotting-method line
-    // Copies what was written and then clears the two fields that do not survive the file, so the
-    // comparisons that use it state the rule rather than repeat numbers.
-    CGraphAttributeValues expected = v;
-    expected.useDefaultAttributes = 0;
-    expected.plottingMethod2 = 0;
-    EXPECT_EQ(r.showDataCursor, expected.showDataCursor);
-    EXPECT_EQ(r.showDataPoints, expected.showDataPoints);
-    EXPECT_EQ(r.showAnalysisValues, expected.showAnalysisValues);
-    EXPECT_EQ(r.borderType, expected.borderType);
-    EXPECT_EQ(r.quickStyle[0], 6);
-    EXPECT_EQ(r.quickStyle[1], 7);
-    EXPECT_EQ(r.viewingStyle, 8);
-    EXPECT_EQ(r.graphFontSize, 9);
-    EXPECT_EQ(std::vector<int>(r.gridAttributes, r.gridAttributes + 4),
-              (std::vector<int>{10, 11, 12, 13}));
-    EXPECT_EQ(r.includeDataLabels, 14);
-    EXPECT_EQ(r.numericPrecision, 15);
-    EXPECT_EQ(r.plottingMethod, 16);
-    EXPECT_EQ(r.graphColor, 0xFF112233u);
-    EXPECT_EQ(r.graphForeColor, 0x80445566u);
-    EXPECT_EQ(r.graphBackColor, 0x01778899u);
-    EXPECT_EQ(r.deskForeColor, 0xFFAABBCCu);
-    EXPECT_EQ(r.deskBackColor, 0x00DDEEFFu);
-    EXPECT_EQ(r.mainTitleFont, "Courier New");
-    EXPECT_EQ(std::vector<int>(r.mainTitleAttributes, r.mainTitleAttributes + 3),
-              (std::vector<int>{18, 19, 20}));
-    EXPECT_EQ(r.subTitleFont, "Times New Roman ");
-    EXPECT_EQ(std::vector<int>(r.subTitleAttributes, r.subTitleAttributes + 3),
-              (std::vector<int>{21, 22, 23}));
-    EXPECT_EQ(r.axisLabelFont, "Liberation Sans");
-    EXPECT_EQ(std::vector<int>(r.axisLabelAttributes, r.axisLabelAttributes + 3),
-              (std::vector<int>{24, 25, 26}));
-    EXPECT_EQ(r.legendFont, "Verdana");
-    EXPECT_EQ(r.legendFontSize, 27);
-    EXPECT_EQ(r.legendStyle, 28);
-    EXPECT_EQ(r.graphLineType, 29);
-    EXPECT_EQ(r.graphPointType, 30);
-    EXPECT_EQ(r.annotation, "Caf\xC3\xA9 load");
+    EXPECT_EQ(AllValues(read.m_values), AllValues(expected));
     // Written in Windows-1252, as the Windows program reads it: é is the one byte 0xE9.
     EXPECT_NE(ReadBytes(CGraphObjectAttributes::GetUserFilePath(1)).find("Caf\xE9 load\r\n"),
               std::string::npos);
@@ -230,55 +262,81 @@
     // What ParseLine returns. TRUE means the line was recognised, not that a value changed: a
     // comment line gives TRUE and leaves the object alone, an unknown key gives FALSE.
     BOOL matched;
-    // Checks the object after the line, starting from the view defaults of kind 1.
-    std::function<void(const CGraphAttributeValues&)> check;
-};
-
-// The argument is the plotting method. Defined ahead of kLines, whose checks compare against it to
-// show that a field kept its value.
+    // Makes the line's changes to a copy of the starting values. Whatever it leaves alone, the
+    // line must leave alone too.
+    std::function<void(CGraphAttributeValues&)> change;
+};
+
+// The argument is the plotting method. The tests below that read start from these values and build
+// what they expect from a copy, so a value that should stay is compared as well.
 const CGraphAttributeValues kStart = CGraphAttributeValues::ViewDefaults(0);
 
 const LineCase kLines[] = {
-    {"Comment", "# GraphColor: 1 2 3 4", TRUE,
-     [](const CGraphAttributeValues& v) { EXPECT_EQ(v.graphColor, kStart.graphColor); }},
-    {"UnknownKey", "Colour: 1 2 3 4", FALSE,
-     [](const CGraphAttributeValues& v) { EXPECT_EQ(v.graphColor, kStart.graphColor); }},
+    {"Comment", "# GraphColor: 1 2 3 4", TRUE, [](auto&) {}},
+    {"UnknownKey", "Colour: 1 2 3 4", FALSE, [](auto&) {}},
     // "GraphColor: " is searched first, so it wins over the annotation the line begins with.
     {"AnnotationHoldingGraphColor", "Annotation: GraphColor: 255 0 128 0", TRUE,
-     [](const CGraphAttributeValues& v) {
+     [](auto& v) {
          // The four numbers go in from the top byte down: 255 << 24 | 0 << 16 | 128 << 8 | 0 =
          // 0xFF008000.
-         EXPECT_EQ(v.graphColor, 0xFF008000u);
-         EXPECT_EQ(v.annotation, kStart.annotation);
+         v.graphColor = 0xFF008000;
      }},
     {"LegendFontSizeIsNotTheFont", "LegendFontSize: 12", TRUE,
-     [](const CGraphAttributeValues& v) {
+     [](auto& v) {
          // The key is matched with its colon, and "LegendFont: " does not occur in
          // "LegendFontSize: 12", so the font name stays.
-         EXPECT_EQ(v.legendFontSize, 12);
-         EXPECT_EQ(v.legendFont, "Arial");
+         v.legendFontSize = 12;
      }},
     {"QuickStyleOneNumber", "QuickStyle: 4", TRUE,
-     [](const CGraphAttributeValues& v) {
+     [](auto& v) {
          // A missing second number leaves the earlier value in place, unlike a colour, whose
          // missing parts become 0.
-         EXPECT_EQ(v.quickStyle[0], 4);
-         EXPECT_EQ(v.quickStyle[1], kStart.quickStyle[1]);
+         v.quickStyle[0] = 4;
      }},
     // Missing parts of a colour are 0: 255 << 24 | 16 << 16.
     {"ColorOfTwoNumbers", "GraphBackgndColor: 255 16", TRUE,
-     [](const CGraphAttributeValues& v) { EXPECT_EQ(v.graphBackColor, 0xFF100000u); }},
+     [](auto& v) { v.graphBackColor = 0xFF100000; }},
     {"FontKeepsTrailingBlanks", "MainTitleFont: Arial Black  ", TRUE,
-     [](const CGraphAttributeValues& v) { EXPECT_EQ(v.mainTitleFont, "Arial Black  "); }},
-    {"NumberThatIsNoNumber", "BorderType: thick", TRUE,
-     [](const CGraphAttributeValues& v) { EXPECT_EQ(v.borderType, 0); }},
+     [](auto& v) { v.mainTitleFont = "Arial Black  "; }},
+    {"NumberThatIsNoNumber", "BorderType: thick", TRUE, [](auto& v) { v.borderType = 0; }},
     {"PlottingMethodClearsTheSecondValue", "PlottingMethod: 2", TRUE,
-     [](const CGraphAttributeValues& v) {
+     [](auto& v) {
          // The test sets the second value to 9 before parsing, so the 0 can only come from this
          // line.
-         EXPECT_EQ(v.plottingMethod, 2);
-         EXPECT_EQ(v.plottingMethod2, 0);
+         v.plottingMethod = 2;
+         v.plottingMethod2 = 0;
      }},
+    // The other keys that reading takes over, each with a value the defaults do not have.
+    {"GraphForeColor", "GraphForegndColor: 128 1 2 3", TRUE,
+     [](auto& v) { v.graphForeColor = 0x80010203; }},
+    {"DeskBackColor", "DeskBackgndColor: 128 4 5 6", TRUE,
+     [](auto& v) { v.deskBackColor = 0x80040506; }},
+    {"DeskForeColor", "DeskForegndColor: 128 7 8 9", TRUE,
+     [](auto& v) { v.deskForeColor = 0x80070809; }},
+    {"ViewingStyle", "ViewingStyle: 5", TRUE, [](auto& v) { v.viewingStyle = 5; }},
+    {"GraphFontSize", "GraphFontSize: 5", TRUE, [](auto& v) { v.graphFontSize = 5; }},
+    {"GridAttributes", "GridAttributes: 5 6 7 8", TRUE,
+     [](auto& v) { std::iota(v.gridAttributes, v.gridAttributes + 4, 5); }},
+    {"IncludeDataLabels", "IncludeDataLabels: 5", TRUE, [](auto& v) { v.includeDataLabels = 5; }},
+    {"MainTitleAttributes", "MainTitleAttributes: 5 6 7", TRUE,
+     [](auto& v) { std::iota(v.mainTitleAttributes, v.mainTitleAttributes + 3, 5); }},
+    {"SubTitleFont", "SubTitleFont: Verdana", TRUE, [](auto& v) { v.subTitleFont = "Verdana"; }},
+    {"SubTitleAttributes", "SubTitleAttributes: 5 6 7", TRUE,
+     [](auto& v) { std::iota(v.subTitleAttributes, v.subTitleAttributes + 3, 5); }},
+    {"AxisLabelFont", "SubsetPointAxisLabelsFont: Verdana", TRUE,
+     [](auto& v) { v.axisLabelFont = "Verdana"; }},
+    {"AxisLabelAttributes", "SubsetPointAxisLabelsAttributes: 5 6 7", TRUE,
+     [](auto& v) { std::iota(v.axisLabelAttributes, v.axisLabelAttributes + 3, 5); }},
+    {"LegendFont", "LegendFont: Verdana", TRUE, [](auto& v) { v.legendFont = "Verdana"; }},
+    {"LegendStyle", "LegendStyle: 5", TRUE, [](auto& v) { v.legendStyle = 5; }},
+    {"ShowDataCursor", "ShowDataCursor: 5", TRUE, [](auto& v) { v.showDataCursor = 5; }},
+    {"ShowDataPoints", "ShowDataPoints: 5", TRUE, [](auto& v) { v.showDataPoints = 5; }},
+    {"ShowAnalysisValues", "ShowAnalysisValues: 5", TRUE,
+     [](auto& v) { v.showAnalysisValues = 5; }},
+    {"Annotation", "Annotation: Peak load", TRUE, [](auto& v) { v.annotation = "Peak load"; }},
+    {"NumericPrecision", "NumericPrecision: 5", TRUE, [](auto& v) { v.numericPrecision = 5; }},
+    {"GraphLineType", "GraphLineType: 5", TRUE, [](auto& v) { v.graphLineType = 5; }},
+    {"GraphPointType", "GraphPointType: 5", TRUE, [](auto& v) { v.graphPointType = 5; }},
 };
 
 TEST(GraphAttributeLine, AppliesTheFirstKeyFound)
@@ -291,8 +349,11 @@
         // Set apart from the defaults so that the clearing done by a PlottingMethod line is
         // visible.
         object.m_values.plottingMethod2 = 9;
+        // Copied with the 9 in it, which every other line has to leave in place.
+        CGraphAttributeValues expected = object.m_values;
+        c.change(expected);
         EXPECT_EQ(object.ParseLine(c.line), c.matched);
-        c.check(object.m_values);
+        EXPECT_EQ(AllValues(object.m_values), AllValues(expected));
     }
 }
 
@@ -305,9 +366,7 @@
     CGraphObjectAttributes object;
     object.m_values = kStart;
     EXPECT_TRUE(object.Read(1));
-    EXPECT_EQ(object.m_values.graphColor, kStart.graphColor);
-    EXPECT_EQ(object.m_values.borderType, kStart.borderType);
-    EXPECT_EQ(object.m_values.annotation, kStart.annotation);
+    EXPECT_EQ(AllValues(object.m_values), AllValues(kStart));
 }
 
 // Both files are read into the same object, the program folder's first and the user's over it.
@@ -322,8 +381,10 @@
     CGraphObjectAttributes object;
     object.m_values = kStart;
     EXPECT_TRUE(object.Read(2));
-    EXPECT_EQ(object.m_values.graphColor, 0xFF00FF00u);    // only the program folder's file
-    EXPECT_EQ(object.m_values.borderType, 2);              // the user's wins
+    CGraphAttributeValues expected = kStart;
+    expected.graphColor = 0xFF00FF00;    // only the program folder's file
+    expected.borderType = 2;             // the user's wins
+    EXPECT_EQ(AllValues(object.m_values), AllValues(expected));
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -334,7 +395,7 @@
     CGraphObjectAttributes object;
     object.m_values = kStart;
     EXPECT_FALSE(object.Read(1));
-    EXPECT_EQ(object.m_values.graphColor, kStart.graphColor);
+    EXPECT_EQ(AllValues(object.m_values), AllValues(kStart));
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -348,7 +409,16 @@
     LoadGraphAttributes(view);
     EXPECT_TRUE(std::filesystem::exists(CGraphObjectAttributes::GetUserFilePath(1).str()));
     EXPECT_TRUE(std::filesystem::is_empty(m_services.ProgramFolder()));
-    EXPECT_EQ(view.values.graphColor, 0xFF123456u);
+    CGraphAttributeValues expected = kStart;
+    expected.graphColor = 0xFF123456;
+    EXPECT_EQ(AllValues(view.values), AllValues(expected));
+    // The copy is the default file but for the view's own colour: 0x12, 0x34, 0x56 are 18, 52, 86.
+    // The line end in front keeps the search to the start of a line.
+    std::string saved = DefaultFile("Time Series", 0);
+    const std::string defaultColor = "\r\nGraphColor: 255 0 0 255\r\n";
+    saved.replace(saved.find(defaultColor), defaultColor.size(),
+                  "\r\nGraphColor: 255 18 52 86\r\n");
+    EXPECT_EQ(ReadBytes(CGraphObjectAttributes::GetUserFilePath(1)), saved);
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
